The PrinterDevice tests check where shapes land, how wide the pen is and how pages are counted, but never with a calibration set. A device that ignored the calibration, or stretched from the page origin instead of the paper corner, would still pass. Please cover it on images: a filled box moved in both directions, enlarged and reduced; a line whose pen is scaled along with it; and an offset that holds after a page break, while recorded boxes and the current position stay in page twips. A wrong calibration spoils every printed sheet, so this matters.

The opening comment says what these tests are for: drawing positions, pen widths and page handling, judged by the output. Calibration is missing from that sentence, and it is missing from the tests too, because no test sets one. Each device here therefore runs with the default calibration, which is a zero offset and a scale of 100 percent.

PrinterDevice promises that a calibration moves and stretches everything painted on each page, while what it records stays in page twips. Calibration itself says that offset and scale are both measured from the paper's top-left corner. These are three separate promises, and each can break on its own. I want a test for each of them that depends on pixels or recorded values, not on how the device is built inside.

The existing helpers do not quite fit. `darkRun` counts dark pixels along one row, which shows a width but not a position. A box that is moved ten dots to the right has the same count as one that is not moved. The `dark` checks in the origin test probe single points with a dot or so of slack, which would take many probes for each calibration.

So I want a helper that returns the smallest rectangle around the dark pixels of an image. One comparison then covers left edge, top edge, width and height, and a failure prints both rectangles. `darkBounds` starts from a null `QRect` and unites it with a one-pixel rectangle for each dark pixel. A blank page gives a null rectangle, which cannot match any expected box.

For positions I use a filled box without an outline, so that the dark pixels are the box and not the pen. At 300 dpi one dot is 4.8 twips. The page origin lies 360 twips in from the paper corner, so a box from (120, 360) to (600, 600) covers paper twips 480 to 960 across and 720 to 960 down. That is 100 to 200 dots across and 150 to 200 down, or `QRect(100, 150, 100, 50)`.

An offset of 48 and 96 twips is 10 and 20 dots, so the expected rectangle becomes `QRect(110, 170, 100, 50)`. If the device dropped the calibration, the image would still show `QRect(100, 150, 100, 50)`. The present tests accept such a device, because they never ask for anything but the uncalibrated position. The new row fails on it at once. A second row uses negative offsets, so that a lost sign shows up as well.

The scale rows decide where the stretch starts. With 110 percent across and 120 percent down, measured from the paper corner, the box covers 110 to 220 dots across and 180 to 240 down. If the stretch started at the page origin, which is 75 dots in, the left edge would come out at 102.5 dots instead of 110. The two percentages differ on purpose, because a device that swapped them or used one for both would then fail too. A row with 90 and 80 percent does the same for shrinking.

I keep offset and scale in separate rows. A combined row would also fix whether the offset itself is scaled, and the description of Calibration does not settle that question. I would rather leave it out than write down a guess as if it were a rule. A row with no calibration stays in the table as the baseline, so a failure there points at the box or the helper and not at the calibration.

The pen needs its own test, because the box has no outline. A device could map the corner points correctly and still draw the line with an unscaled pen. At 1200 dpi a `drawWidth` of 5 is 24 twips, or 20 dots. At 120 percent the line has to be 24 dots wide and at 80 percent 16 dots. A device that scaled only the coordinates would give 20 dots in all three rows.

Here I use the same percentage in both directions, since the question is only whether the pen follows the scale. The line stands at x = 480, which is 840 twips from the paper edge and 700 dots at 1200 dpi. At 80 and 120 percent its centre falls on 560 and 840 dots. Both edges of the pen are then whole dots in each row, and pixel rounding has half a dot to spare. Row 600 lies inside the line at each of the three scales, because at 80 percent the line runs from 240 to about 906 dots down, and at 120 percent from 360 to 1360.

The last test covers page breaks. An image has no second sheet, so a box drawn after `newPage` lands on the same picture, and I can place it below the first. With offsets of 48 and 96 twips the two boxes together span `QRect(110, 170, 100, 150)`. If the second page lost the offset, the left edge would be at 100. If the offset were applied a second time, the right and bottom edges would lie further out. Either mistake changes the single rectangle that is compared.

The same run is recorded, because the record must not follow the calibration. The two recorded rectangles have to be the boxes as they were asked for, `QRectF(120, 360, 480, 240)` and `QRectF(120, 840, 480, 240)`. The current position has to be the second corner of the last box, 600 and 1080. Since the painted boxes in that run are moved, the test shows that painting and recording part ways where they should.

I considered a PDF file for the page check, but the PDF test in this file only counts page objects in the file it reads back, and reading positions out of a PDF would need far more machinery. I also leave painted text alone. Its pixels depend on the fonts installed on the machine, so exact positions would be fragile, and the text test just above works from recorded items for a similar purpose.

I set the calibration before the first drawing call in each test. The device probably hands it to the painter when a page begins, so a change in the middle of a page is a different question, and I make no claim about it. Images are compared after the block with the device has closed, as elsewhere, so that painting has ended. The opening comment has to name calibration as well, and `print/Calibration.h` deserves its own include now that the tests depend on its fields and their order.

@@ -1,11 +1,13 @@
 /*
- * Checks the drawing positions, pen widths and page handling of PrinterDevice by its output.
+ * Checks the drawing positions, pen widths, calibration and page handling of PrinterDevice by its
+ * output.
  * Shapes are drawn in twips on small images of known resolution and their dark pixels tested or
  * counted; text is checked from recorded items, and pages from written PDF files. An image or PDF
  * is read after the block holding its device has closed, so that the painting on it has ended.
  */
 #include "print/PrinterDevice.h"
 
+#include "print/Calibration.h"
 #include "support/TempFolder.h"
 
 #include <QImage>
@@ -45,6 +47,19 @@
     return count;
 }
 
+// The smallest rectangle around all dark pixels; null on a blank image.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (dark(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 int pdfPages(const QByteArray &pdf)
 {
     // The character after Page must not be s, which leaves out the /Pages tree node. Latin-1 keeps
@@ -81,6 +96,41 @@
         QVERIFY(!dark(image, 286, 136));
     }
 
+    // Offset and scale are measured from the paper corner, not from the page origin.
+    void calibrationStartsAtThePaperCorner_data()
+    {
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<QRect>("dots");
+        // A dot at 300 dpi is 4.8 twips, so 48 and 96 twips are 10 and 20 dots.
+        QTest::newRow("none") << 0.0 << 0.0 << 100.0 << 100.0 << QRect(100, 150, 100, 50);
+        QTest::newRow("right and down") << 48.0 << 96.0 << 100.0 << 100.0 << QRect(110, 170, 100, 50);
+        QTest::newRow("left and up") << -96.0 << -48.0 << 100.0 << 100.0 << QRect(80, 140, 100, 50);
+        QTest::newRow("enlarged") << 0.0 << 0.0 << 110.0 << 120.0 << QRect(110, 180, 110, 60);
+        QTest::newRow("reduced") << 0.0 << 0.0 << 90.0 << 80.0 << QRect(90, 120, 90, 40);
+    }
+    void calibrationStartsAtThePaperCorner()
+    {
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(QRect, dots);
+        QImage image = page(300);
+        {
+            PrinterDevice device(&image, QSizeF(2880, 2880));
+            device.setCalibration({offsetX, offsetY, scaleX, scaleY});
+            device.fillStyle = 0;
+            device.drawStyle = 5;
+            // Paper twips 480 to 960 across and 720 to 960 down.
+            device.box(120, 360, 600, 600);
+            device.endDoc();
+        }
+        QCOMPARE(darkBounds(image), dots);
+    }
+
     // DrawWidth 1 is one dot of 300 dpi on every output.
     void penUnitIsOneDotAt300Dpi_data()
     {
@@ -107,6 +157,31 @@
         // Half an inch down is 720 twips, inside the line's span of 360 to 1360 from the paper
         // edge.
         QCOMPARE(darkRun(image, dpi / 2), dots);
+    }
+
+    // The pen is stretched together with the positions.
+    void calibrationStretchesThePen_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("80 %") << 80.0 << 16;
+        QTest::newRow("100 %") << 100.0 << 20;
+        QTest::newRow("120 %") << 120.0 << 24;
+    }
+    void calibrationStretchesThePen()
+    {
+        QFETCH(double, percent);
+        QFETCH(int, dots);
+        QImage image = page(1200);
+        {
+            PrinterDevice device(&image, QSizeF(2880, 2880));
+            device.setCalibration({0, 0, percent, percent});
+            device.drawWidth = 5;   // 20 dots at 1200 dpi
+            device.line(480, 0, 480, 1000);
+            device.endDoc();
+        }
+        // Row 600 lies inside the line at each of these scales.
+        QCOMPARE(darkRun(image, 600), dots);
     }
 
     // Bars are boxes whose solid outline adds the pen; inside solid keeps to the box.
@@ -154,6 +229,33 @@
         QVERIFY(device.textWidth(QStringLiteral("abcd\r\nab")) > device.textWidth(QStringLiteral("ab")));
     }
 
+    // The offset is the same on the next page, while recorded items and the current position stay
+    // in page twips.
+    void calibrationHoldsAfterAPageBreakButNotInTheRecord()
+    {
+        QImage image = page(300);
+        {
+            PrinterDevice device(&image, QSizeF(2880, 2880));
+            device.setRecording(true);
+            device.setCalibration({48, 96, 100, 100});
+            device.fillStyle = 0;
+            device.drawStyle = 5;
+            device.box(120, 360, 600, 600);
+            device.newPage();
+            // An image has no second sheet, so this box lands below the first.
+            device.box(120, 840, 600, 1080);
+            QCOMPARE(device.pagesBegun(), 2);
+            QCOMPARE(device.items().size(), size_t(2));
+            QCOMPARE(device.items()[0].rect, QRectF(120, 360, 480, 240));
+            QCOMPARE(device.items()[1].rect, QRectF(120, 840, 480, 240));
+            QCOMPARE(device.currentX, 600.0);
+            QCOMPARE(device.currentY, 1080.0);
+            device.endDoc();
+        }
+        // Both boxes are moved by 10 and 20 dots; a different offset on page two would widen this.
+        QCOMPARE(darkBounds(image), QRect(110, 170, 100, 150));
+    }
+
     // No blank page after the last break; nothing at all for an aborted document.
     void pdfPagesAndLazyStart()
     {
